Robes and tunics on the court figures have a lit side and a shaded side. The sleeves, hose, boots and shoes next to them are one flat colour, and so are the horse's trunk and legs, the saddlecloth and the rider's leg, so the figures look half finished. Please shade these parts as if lit from the upper left. A clearly bent sleeve should show a crease inside the elbow, and the saddlecloth should have a few folds. Garments must look as they do now, and outlines, proportions and the public functions should stay the same.

Panno is where a garment gets its volume. It fills the path with Scuro(colore, 0.2), clips to the path, fills the same path again in the plain colour after translating it by ombra, and finally strokes an outline 0.8 wide. The part that the translated fill does not reach stays in the darker tone. With the default offset, that part is a strip 2.6 wide along the right edge.

The other solid parts skip this treatment. Zampa, Gambe and GambaCavaliere pass their outlines straight to t.forma with one colour, and so do the horse's trunk and the saddlecloth. The sleeve is two strokes of b.manica, one with an ink skin and one narrower with round caps. The same figures that pass a robe or tunic to Panno also call DisegnaBraccio and Gambe, so a shaded garment sits directly beside flat limbs.

The technique in Panno already suits any closed path, so I move it into a file-local helper instead of inventing a second way to shade. Chiaroscuro takes the shape and the lit area as separate paths and draws no outline. Modella derives the lit area by translating the shape, then adds the ink. Panno becomes a single call to Modella with an outline of 0.8. It issues the same fills, clip and stroke in the same order, so garments keep their present look.

I considered calling Panno directly for the limbs, but it fixes the outline at 0.8, while these parts use 0.7 or 0.75. Its default offset is also wrong for them: on a hose leg 3.6 wide, a strip of 2.6 would leave only 1.0 of lit colour. Its purely horizontal shift would also leave a level forearm without any shade along its underside. The limbs need an offset of their own.

For limbs I choose (-1.2, -0.5). An upright limb keeps a shadow 1.2 wide on its right, and a level one keeps a shadow 0.5 wide underneath. A limb that runs exactly along that slope, down and to the right, gets no shadow along its sides, which is what light from that direction would do. The alternative is to take the offset from each limb's own normal. That would need a rule for which side is dark, and the choice could flip partway along a folded arm, so one fixed light is simpler and more consistent.

The horse's trunk is broad and mostly level, so it gets (-1.0, -3.0). That puts about 3 units of shade along the belly and the underside of the jaw, and only a narrow edge on the rump. The near legs are drawn after the trunk and carry their own outlines, so their lit tops stay separated from the belly shadow by ink.

Sleeves need more care because they are strokes, not closed outlines. I get the closed shape from QPainterPathStroker, which comes with the QPainterPath header, using the sleeve's own thickness. The shading goes on after both existing tube passes. It covers only the coloured width of the first tube, so the ink skin beside it and the round caps past its ends keep their place.

Translating the whole sleeve would cause a visible fault at its ends. On an arm running left from the shoulder, the shifted copy would stop short of the shoulder end and leave a dark bar across the sleeve, right beside the plain round cap. That is why Chiaroscuro accepts a separate lit path. For the sleeve I pass an outline with square caps, which is longer by half the thickness at each end. At 4.6 that is 2.3, more than the shift, so the shadow stays along the sides.

Take a straight vertical sleeve of thickness 4.6 centred on x = 0, with a red channel of 200. Today its coloured width runs from -2.3 to 2.3 in a single red of 200. With the shading, that red covers -2.3 to 1.1, and the strip from 1.1 to 2.3 is darker, probably 160 if Scuro scales each channel by one minus its argument. The arm is straight, so no crease appears.

The crease depends on how far the elbow bends. I add the unit vectors from the elbow to the shoulder and to the wrist. They cancel on a straight arm, and their sum has length 2 on an arm folded right back. The crease is drawn once that length reaches 0.6, which corresponds to a bend of about 35 degrees. If either segment has no length, the function returns first, so nothing is divided by zero.

For a bent example, put the shoulder at (0, 0), the elbow at (0, 10) and the wrist at (8.2, 10). Today the bend shows only one flat colour. The sum of unit vectors has length about 1.41, so a crease runs from about (2.8, 6.8), near the inner edge, to (1.0, 7.5) on the centre line. It starts 0.4 inside the sleeve's edge, so its round end does not paint over the ink. I draw it through Pieghe so that it has the same tone and width as the folds on garments.

In Gambe I shade the hose, the boots and both shoes together. If the boots were shaded but the shoes were not, two tones of the same colour would meet at the ankle. The light band across the boot tops is still drawn after the boots, so it lies over the shading. The rider's thigh, boot and foot get the same offset as the standing legs, and the stirrup is still drawn on top of them.

The saddlecloth hangs like a garment, so it takes the garment offset of 2.6 but keeps its own outline of 0.7. Two folds, one near each end, follow the slant of the nearer edge and stop at y 72.4, above the trim band. When the saddlecloth colour is invalid, the block is skipped as before. The far legs are already darkened, so their shadow is darker still. Hooves, ears, mane, tail and hands stay flat: they are small or are hair and skin, and they do not adjoin a shaded surface of the same material in a way that jars.

A test should render onto an image and compare points well away from the edges. On an upright sleeve, a point near the right edge should be darker than one near the left, and a point just inside the shoulder end at the centre should have the plain sleeve colour. A straight arm should show no crease, and an arm with a right-angled elbow should show one on the inner side. Panno should give the same image as before. Any reference pictures of whole cards would have to be redrawn, because the change of appearance is intended; whether such pictures exist still has to be checked.

@@ -64,11 +64,71 @@
     return p;
 }
 
+// The light comes from the upper left. The lit colour of a shape is shifted by one of these
+// offsets inside the shape's outline, and what it leaves uncovered is in shadow. An upright limb
+// keeps a shadow 1.2 wide on its right, a level one a shadow 0.5 wide underneath.
+constexpr QPointF LuceArto(-1.2, -0.5);
+// The horse's trunk is broad and lies level, so most of its shadow is under the belly.
+constexpr QPointF LuceTronco(-1.0, -3.0);
+
+// Fills p in two tones without an outline: the shadow tone of colore everywhere, then colore
+// itself where the area in luce overlaps p.
+void Chiaroscuro(Tela& t, const QPainterPath& p, const QPainterPath& luce, const QColor& colore) {
+    t.riempi(p, Scuro(colore, 0.2));
+    // save/restore keeps the clip from reaching later drawing.
+    t.p.save();
+    t.p.setClipPath(p, Qt::IntersectClip);
+    t.riempi(luce, colore);
+    t.p.restore();
+}
+
+// A closed shape in two tones, its lit area being the shape itself shifted by luce. The last call
+// adds only the ink outline, over both tones.
+void Modella(Tela& t, const QPainterPath& p, const QColor& colore, QPointF luce, qreal tratto) {
+    Chiaroscuro(t, p, p.translated(luce), colore);
+    t.forma(p, Qt::transparent, tratto);
+}
+
+// The closed outline of a tube along asse, for shading what is otherwise drawn as a stroke.
+QPainterPath Contorno(const QPainterPath& asse, qreal larghezza, Qt::PenCapStyle estremi) {
+    QPainterPathStroker s;
+    s.setWidth(larghezza);
+    s.setCapStyle(estremi);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(asse);
+}
+
+// A short crease on the inside of a bent elbow, from near the sleeve's edge to its centre line.
+void PiegaGomito(Tela& t, QPointF spalla, QPointF gomito, QPointF polso, qreal spessore,
+                 const QColor& colore) {
+    const QPointF su = spalla - gomito;
+    const QPointF giu = polso - gomito;
+    const qreal ls = std::hypot(su.x(), su.y());
+    const qreal lg = std::hypot(giu.x(), giu.y());
+    if (ls <= 0 || lg <= 0)
+        return;
+    // The two unit vectors leaving the elbow cancel out on a straight arm, and their sum points
+    // into the bend. Its length is 1.41 at a right angle and 2 on an arm folded right back; below
+    // 0.6, a bend of about 35 degrees, the cloth stays smooth.
+    const QPointF dentro = su / ls + giu / lg;
+    if (std::hypot(dentro.x(), dentro.y()) < 0.6)
+        return;
+    // The sleeve rounds the elbow on a quadratic curve that ends halfway down the forearm. centro
+    // is the middle of that curve, where the tangent is parallel to its chord.
+    const QPointF fine = (gomito + polso) / 2;
+    const QPointF centro = spalla * 0.25 + gomito * 0.5 + fine * 0.25;
+    QPointF nrm = Normale(spalla, fine);
+    if (QPointF::dotProduct(nrm, dentro) < 0)
+        nrm = -nrm;
+    // Starts 0.4 inside the edge, so the round end of the line stays off the ink.
+    Pieghe(t, colore, {QLineF(centro + nrm * (spessore / 2 - 0.4), centro)});
+}
+
 // A horse's leg from the body down to the hoof.
 void Zampa(Tela& t, std::vector<QPointF> punti, std::vector<qreal> larghezze, const QColor& manto,
            const QColor& zoccolo) {
     // The hoof is drawn after the leg, so it covers the leg's lower end.
-    t.forma(Arto(punti, larghezze), manto, 0.7);
+    Modella(t, Arto(punti, larghezze), manto, LuceArto, 0.7);
     // The hoof is a trapezoid hung from the last point. It is 4 wide just below it, and widens to
     // run from −2.8 to 2.6 at 4.4 below.
     const QPointF nocca = punti.back();
@@ -104,6 +164,12 @@
     // Second pass uses the same colour without ink, 1.6 narrower, with round caps. It rounds the
     // sleeve's ends in plain colour; at 4.6 the cap radius is 1.5.
     t.tubo(manica, b.spessore - 1.6, b.manica, 0, Qt::RoundCap);
+    // The shading fills the coloured width of the first tube, inside its ink and short of the round
+    // caps. The lit area has square caps, so it reaches past both ends even when shifted and the
+    // shadow lies only along the sides, never as a bar across the shoulder or the wrist.
+    Chiaroscuro(t, Contorno(manica, b.spessore, Qt::FlatCap),
+                Contorno(manica, b.spessore, Qt::SquareCap).translated(LuceArto), b.manica);
+    PiegaGomito(t, b.spalla, b.gomito, polso, b.spessore, b.manica);
     if (b.polsino.isValid()) {
         // Gives the unit direction of the forearm, falling back to straight down when elbow and
         // hand coincide; nr is its perpendicular.
@@ -189,34 +255,29 @@
     // Hose start 2 above the hem, so their tops overlap it rather than meeting it edge to edge.
     const qreal cima = orlo - 2;
     // Each leg tapers 4.4 → 3.6 → 2.8 from the top to y 106, both drifting slightly outward.
-    t.forma(Arto({{24.0, cima}, {23.6, 93}, {23.2, 106}}, {4.4, 3.6, 2.8}), calze, 0.7);
-    t.forma(Arto({{30.6, cima}, {31.0, 93}, {31.6, 106}}, {4.4, 3.6, 2.8}), calze, 0.7);
+    // Both are lit from the same side, so each has its shadow on the right.
+    Modella(t, Arto({{24.0, cima}, {23.6, 93}, {23.2, 106}}, {4.4, 3.6, 2.8}), calze, LuceArto, 0.7);
+    Modella(t, Arto({{30.6, cima}, {31.0, 93}, {31.6, 106}}, {4.4, 3.6, 2.8}), calze, LuceArto, 0.7);
     // Boots cover the hose from 94 to 107, slightly wider, with a light band at 95.2 mixed 40%
     // toward white.
     if (stivali) {
-        t.forma(Arto({{23.6, 94}, {23.2, 107}}, {4.4, 3.8}), scarpe, 0.7);
-        t.forma(Arto({{31.0, 94}, {31.6, 107}}, {4.4, 3.8}), scarpe, 0.7);
+        Modella(t, Arto({{23.6, 94}, {23.2, 107}}, {4.4, 3.8}), scarpe, LuceArto, 0.7);
+        Modella(t, Arto({{31.0, 94}, {31.6, 107}}, {4.4, 3.8}), scarpe, LuceArto, 0.7);
         t.linea(QPointF(21.4, 95.2), QPointF(25.8, 95.2), Misto(scarpe, QColor(255, 255, 255), 0.4), 0.8);
         t.linea(QPointF(28.8, 95.2), QPointF(33.2, 95.2), Misto(scarpe, QColor(255, 255, 255), 0.4), 0.8);
     }
     // Feet turned out, the left one to the left.
-    t.forma("M 18.6 109.8 C 18.8 107.2 21.4 105.4 25.2 105.4 L 25.4 109.8 Z", scarpe, 0.7);
+    Modella(t, Tracciato("M 18.6 109.8 C 18.8 107.2 21.4 105.4 25.2 105.4 L 25.4 109.8 Z"), scarpe,
+            LuceArto, 0.7);
     // Both feet end at 109.8, just above Suolo.
-    t.forma("M 36.6 109.8 C 36.4 107.2 33.8 105.4 29.8 105.4 L 29.6 109.8 Z", scarpe, 0.7);
+    Modella(t, Tracciato("M 36.6 109.8 C 36.4 107.2 33.8 105.4 29.8 105.4 L 29.6 109.8 Z"), scarpe,
+            LuceArto, 0.7);
 }
 
 // The default offset (−2.6, 0) moves the fill left, leaving a shaded strip 2.6 wide along the
-// right edge. save/restore keeps the clip from reaching later drawing. The last call adds only the
-// 0.8 outline over both layers.
+// right edge. The outline is 0.8 wide.
 void Panno(Tela& t, const QPainterPath& p, const QColor& colore, QPointF ombra) {
-    // Shadow colour first, then the garment's colour shifted away from the shaded side and
-    // kept inside the garment: what stays uncovered is the shadow.
-    t.riempi(p, Scuro(colore, 0.2));
-    t.p.save();
-    t.p.setClipPath(p, Qt::IntersectClip);
-    t.riempi(p.translated(ombra), colore);
-    t.p.restore();
-    t.forma(p, Qt::transparent, 0.8);
+    Modella(t, p, colore, ombra, 0.8);
 }
 
 // Each line is 0.6 wide, in the colour mixed 32% toward black.
@@ -249,7 +310,8 @@
         "C 13.8 58.4 14.2 62 14 66 C 13.8 70.2 14.8 74 18 77 C 26 80.6 40 80.6 48 78.6 "
         "C 54 79 58.6 76 59.2 70 C 59.6 64 58.2 60.2 55 58.6 C 48 56.6 38 61 30 59 "
         "C 26.2 58 24.4 56 23.2 53 C 21.2 47 19.2 42 15.2 39.2 Z");
-    t.forma(corpo, d.manto, 0.8);
+    // The shadow runs along the belly and under the jaw, with a narrow edge down the rump.
+    Modella(t, corpo, d.manto, LuceTronco, 0.8);
     // Near legs: the foreleg stepping forward, the hind leg bent at the hock.
     Zampa(t, {{16.6, 72}, {14.4, 89}, {12.4, 103.8}}, {7.0, 3.8, 3.0}, d.manto, zoccolo);
     Zampa(t, {{52.4, 70}, {55.6, 91.4}, {53.2, 103.8}}, {9.6, 4.2, 3.0}, d.manto, zoccolo);
@@ -284,7 +346,11 @@
     if (d.gualdrappa.isValid()) {
         const QPainterPath panno =
             Tracciato("M 26.2 57.2 C 32 59.6 41 60 47.4 57.4 L 49.4 75.2 C 41 77.4 32 77.4 25 75.4 Z");
-        t.forma(panno, d.gualdrappa, 0.7);
+        // The cloth hangs upright, so it is shaded along its right edge as a garment is. A fold
+        // near each end follows the slant of the nearer edge and stops above the trim.
+        Modella(t, panno, d.gualdrappa, QPointF(-2.6, 0), 0.7);
+        Pieghe(t, d.gualdrappa,
+               {{QPointF(28.2, 61.6), QPointF(27.5, 72.4)}, {QPointF(44.0, 61.6), QPointF(45.2, 72.4)}});
         if (d.bordo.isValid()) {
             t.tubo("M 25.6 74.6 C 32 76.6 41 76.6 48.8 74.4", 1.6, d.bordo, 0.45, Qt::FlatCap);
             // Places four studs 5.6 apart, from x 28.6 to 45.4. The middle two sit 0.4 lower,
@@ -298,9 +364,11 @@
 // Draws the thigh from (38, 60) down through the knee, then the boot from 72 to 81.6 over it, the
 // foot, and the stirrup with its tread at 84.8.
 void GambaCavaliere(Tela& t, const QColor& calza, const QColor& stivale) {
-    t.forma(Arto({{38, 60}, {30.6, 68}, {31.4, 80}}, {7.0, 5.0, 3.6}), calza, 0.75);
-    t.forma(Arto({{31.0, 72}, {31.4, 81.6}}, {4.8, 4.0}), stivale, 0.7);
-    t.forma("M 29.8 80 C 28 80.4 25.8 81.6 25.6 83.6 L 33 83.6 L 33 80 Z", stivale, 0.7);
+    // The same light as on the standing legs: the thigh is shaded below, the shin on its right.
+    Modella(t, Arto({{38, 60}, {30.6, 68}, {31.4, 80}}, {7.0, 5.0, 3.6}), calza, LuceArto, 0.75);
+    Modella(t, Arto({{31.0, 72}, {31.4, 81.6}}, {4.8, 4.0}), stivale, LuceArto, 0.7);
+    Modella(t, Tracciato("M 29.8 80 C 28 80.4 25.8 81.6 25.6 83.6 L 33 83.6 L 33 80 Z"), stivale,
+            LuceArto, 0.7);
     // Stirrup.
     t.linea("M 32.6 70 L 31.4 84.6", Scuro(stivale, 0.1), 0.5);
     t.linea("M 27.6 84.8 L 33.2 84.8", t.c.inchiostro, 0.9);
